When a screenshot cannot be stored, the user is often told the wrong reason. Someone whose disk quota is used up hears that the folder cannot be written to, and someone without permission on a nearly full volume hears that the disk is full. A refusal that arrives only when the file is synced is guessed at as well, and a merely interrupted sync loses the screenshot. The reported failure should follow the error the system gave when making the folder, setting its rights, or writing and syncing the data. An interrupted sync should simply continue.

The message after a failed screenshot copy is only useful if it sends the user to the right remedy: free some space, correct the rights, or choose another place. The present code works out the reason after the fact. `refusalOf` receives a path and `bytesNeeded`, but not the error that the failed call returned. It then inspects the volume with `statvfs` and the folder with `access`, and infers a cause from what it finds.

That inference fails for quotas. `statvfs` normally describes the whole volume, not the share of one user. A write refused with `EDQUOT` therefore leaves plenty of room in `f_bavail`, the folder passes the `access` check, and the function ends at `cannotWrite`. The check in `writeFile` for `QFileDevice::ResourceError` probably does not help, because as far as I know Qt sets that value for `ENOSPC` on a write and reports `EDQUOT` as an ordinary write error.

The order of the checks causes a second wrong answer. Free space is compared with `bytesNeeded` before `access` is asked. If `mkpath` fails because the parent folder is closed to us, and the volume also happens to be short of space, the answer is `diskFull`. The user then deletes files and gets nowhere, because the missing permission was the actual obstacle.

The third weakness is in `synced`. It exists because a network file system may report a full disk only at `fsync`, yet it returns a plain `bool`, so the `errno` that carries this news is dropped. `QSaveFile` knows nothing of a call made directly on its handle, so neither `file.error()` nor the logged `file.errorString()` can describe the failure. `synced` also accepts `EINVAL` only, which means that an `EINTR` counts as a failed write and the whole screenshot is given up.

All three come from the same cause, which is that the error is lost between the failed call and `refusalOf`. So I give `refusalOf` an `error` parameter and make the calls that matter return their `errno`. Adding only a quota query would be the narrower alternative, but it would need another interface, would still be a guess, and would not help with permissions or late sync errors.

The calls must then be ones whose `errno` I can trust. Qt does not promise that `errno` survives `QDir().mkpath`, `QFile::setPermissions` or `QSaveFile::flush`. For the folder I use `mkdir` in a small recursive helper, `makeFolders`, and `chmod` with a `mode_t` constant of `S_IRWXU`, which stands for the same owner read, write and search rights as before. For the data I write directly to `file.handle()`, which `synced` already uses for `fsync`. `QSaveFile` still creates the temporary file and commits it, so an unfinished file is still removed together with the `file` object.

`makeFolders` has to behave like `mkpath` in the cases that matter. It tries the folder itself first, goes up to the parent only on `ENOENT`, and passes on the error of whichever level failed. `EEXIST` counts as success, because another program may have made the folder in the meantime. The `lstat` that follows in `prepareFolder` still looks at what is really there. Under `/proc` the second `mkdir` reports `ENOENT` again, and that error settles nothing in `refusalOf`, so the zero block count still gives `specialFileSystem`.

In `refusalOf` the checks now run from certain to uncertain. A file in the way comes first, as today. `ENOSPC` and `EDQUOT` then mean `diskFull`, whatever the volume claims. The special and read-only file systems follow, and `EROFS` now counts as read-only even where `ST_RDONLY` is not set, which can happen when a server refuses writes to something mounted here as writable. After that comes permission, either from `EACCES` or from `access`, and only then the comparison of free space.

I keep that comparison because it still has work to do. `file.open`, `file.setPermissions` and `file.commit` remain Qt calls, so their failures arrive with `error` at 0, and a volume without free inodes shows itself most likely at the opening. An error that names no cause of its own, such as `EIO`, also falls through to it and is judged by the volume as before, except that a folder closed to us is now reported ahead of scarce space.

The separate `ResourceError` branch in `writeFile` goes away. Once the data no longer passes through Qt's write path, a full disk during the write arrives as `ENOSPC`. Qt documents `ResourceError` as covering things like too many open files too, and calling that a full disk would be another wrong reason. The path in the result stays the image folder for a write that runs out of space, since `prepareFolder` has probably just made sure that the folder exists, and `nearestExisting` then returns it.

Take a screenshot of 2,000,000 bytes, a volume with 40 GB free and a user whose quota is used up. Today the write fails, `refusalOf` sees blocks, no read-only flag, enough space and a writable folder, and returns `cannotWrite`, which the user reads as "Capture failed: cannot write to" the folder. With the new lines `write` returns -1 with `EDQUOT`, `writingError` passes it on, and the result is `diskFull`, read as "Capture failed: the disk is full".

Take the same screenshot with a missing image folder, a parent without write permission, `f_bavail` at 256 and `f_frsize` at 4096. That is 1,048,576 bytes of room, less than the 2,000,000 needed, so today the result is `diskFull`. With the new lines `mkdir` fails with `EACCES`, the permission check answers first, and the result is `permissionDenied` with the existing parent as its path.

The write loop has a few edges of its own. `write` may accept only part of the data, so the loop goes on from where it stopped and the next call delivers the real error. `EINTR` is retried both there and in the sync. A return of 0 for a non-empty write should not occur on a regular file, but I turn it into `EIO` so that the loop cannot spin. `EINVAL` from `fsync` still counts as success, since it means that the file system cannot sync. The warning now prints the text for the captured error and falls back to `file.errorString()` when there is none.

A test should pin down the permission case on a volume too small for the image, such as a small tmpfs, run without root rights, because that is where the order of the checks matters. On the same volume with a writable folder, an oversized image should give `diskFull` with the image folder as the path and leave no partial file. Missing parents at several levels should still be created, and `/proc` should still give `specialFileSystem`. The quota and late-sync cases need a special file system or an interposed call, so they probably have to be checked by hand.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -29,7 +30,7 @@
 
 namespace {
 // Screenshots show whatever was on the user's screen: only the user may read them.
-constexpr QFile::Permissions privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr mode_t privateFolder = S_IRWXU;
 constexpr QFile::Permissions privateFile = QFile::ReadOwner | QFile::WriteOwner;
 
 QByteArray tiffData(const QImage &image)
@@ -61,26 +62,55 @@
     return existing;
 }
 
-// Why the file system refused to make or write path, as far as it lets us see.
-ClipboardService::ImageCopy refusalOf(const QString &path, qint64 bytesNeeded)
+// Makes the folder and those of its parents that are missing; 0, or the error that stopped it.
+int makeFolders(const QString &path)
+{
+    const QByteArray name = encoded(path);
+    // Another program may make the same folder meanwhile.
+    if (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    const QString parent = QFileInfo(path).path();
+    if (error != ENOENT || parent == path)
+        return error;
+    if (const int parentError = makeFolders(parent); parentError != 0)
+        return parentError;
+    if (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// Whether the volume lacks the room for so many bytes, or for one more file.
+bool isFull(const struct statvfs &volume, qint64 bytesNeeded)
+{
+    const bool outOfInodes = volume.f_files > 0 && volume.f_favail == 0;
+    return qint64(volume.f_bavail) * qint64(volume.f_frsize) < bytesNeeded || outOfInodes;
+}
+
+// Why the file system refused to make or write path. error: the errno of the refused call, 0 where
+// it is not known. What the error leaves open is read from the volume and the folder.
+ClipboardService::ImageCopy refusalOf(const QString &path, int error, qint64 bytesNeeded)
 {
     using Failure = ClipboardService::ImageCopyFailure;
     const QString existing = nearestExisting(path);
     if (!QFileInfo(existing).isDir())
         return {Failure::fileInTheWay, existing};
+    // A user's quota can run out while the volume still has room: only the error tells.
+    if (error == ENOSPC || error == EDQUOT)
+        return {Failure::diskFull, existing};
     struct statvfs volume {};
-    if (::statvfs(encoded(existing).constData(), &volume) == 0) {
-        // Kernel file systems such as /proc and /sys have no blocks at all.
-        if (volume.f_blocks == 0)
-            return {Failure::specialFileSystem, existing};
-        if (volume.f_flag & ST_RDONLY)
-            return {Failure::readOnly, existing};
-        const bool outOfInodes = volume.f_files > 0 && volume.f_favail == 0;
-        if (qint64(volume.f_bavail) * qint64(volume.f_frsize) < bytesNeeded || outOfInodes)
-            return {Failure::diskFull, existing};
-    }
-    if (::access(encoded(existing).constData(), W_OK | X_OK) != 0)
+    const bool volumeKnown = ::statvfs(encoded(existing).constData(), &volume) == 0;
+    // Kernel file systems such as /proc and /sys have no blocks at all.
+    if (volumeKnown && volume.f_blocks == 0)
+        return {Failure::specialFileSystem, existing};
+    // A server may refuse writes to what is mounted here as writable.
+    if (error == EROFS || (volumeKnown && (volume.f_flag & ST_RDONLY)))
+        return {Failure::readOnly, existing};
+    // Before the free space, which is only a guess: more room would not open a closed folder.
+    if (error == EACCES || ::access(encoded(existing).constData(), W_OK | X_OK) != 0)
         return {Failure::permissionDenied, existing};
+    if (volumeKnown && isFull(volume, bytesNeeded))
+        return {Failure::diskFull, existing};
     return {Failure::cannotWrite, path};
 }
 
@@ -98,10 +128,33 @@
     return u'\'' + quoted + u'\'';
 }
 
-// Network file systems may report a full disk only now, and commit() would not check.
-bool synced(QSaveFile &file)
-{
-    return ::fsync(file.handle()) == 0 || errno == EINVAL;
+// Network file systems may report a full disk only now, and commit() would not check. 0, or the
+// error that kept the data from the disk.
+int syncError(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno == EINVAL)
+            return 0; // a file system that cannot sync
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of data and syncs it; 0, or the error that stopped it.
+int writingError(int handle, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t step = ::write(handle, data.constData() + done, size_t(data.size() - done));
+        if (step > 0)
+            done += step;
+        else if (step == 0)
+            return EIO; // no progress and no reason given: do not try forever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return syncError(handle);
 }
 
 // An answer given once, by whichever of its callers comes first; waiting goes with it.
@@ -206,8 +259,8 @@
     const QByteArray path = encoded(m_imageFolder);
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0) {
-        if (!QDir().mkpath(m_imageFolder))
-            return refusalOf(m_imageFolder, bytesNeeded);
+        if (const int error = makeFolders(m_imageFolder); error != 0)
+            return refusalOf(m_imageFolder, error, bytesNeeded);
         if (::lstat(path.constData(), &status) != 0)
             return {ImageCopyFailure::cannotWrite, m_imageFolder};
     }
@@ -219,23 +272,23 @@
     if (status.st_uid != ::geteuid())
         return {ImageCopyFailure::foreignOwner, m_imageFolder};
     // Also when the folder was made earlier, by hand or with wider rights.
-    if (!QFile::setPermissions(m_imageFolder, privateFolder))
-        return refusalOf(m_imageFolder, bytesNeeded);
+    if (::chmod(path.constData(), privateFolder) != 0)
+        return refusalOf(m_imageFolder, errno, bytesNeeded);
     return {};
 }
 
 ClipboardService::ImageCopy ClipboardService::writeFile(const QString &path, const QByteArray &data) const
 {
     QSaveFile file(path);
-    // A small write only fills QSaveFile's buffer: a full disk shows in the flush, which commit()
-    // does not check. An unfinished file is removed with file.
-    if (file.open(QIODevice::WriteOnly) && file.setPermissions(privateFile) && file.write(data) == data.size()
-        && file.flush() && synced(file) && file.commit())
+    const bool opened = file.open(QIODevice::WriteOnly) && file.setPermissions(privateFile);
+    // Written past QSaveFile's buffer, which would keep the system's error to itself. An unfinished
+    // file is removed with file.
+    const int error = opened ? writingError(file.handle(), data) : 0;
+    if (opened && error == 0 && file.commit())
         return {};
-    qCWarning(feedbackLog) << "cannot write" << path << "-" << file.errorString();
-    if (file.error() == QFileDevice::ResourceError)
-        return {ImageCopyFailure::diskFull, m_imageFolder};
-    return refusalOf(m_imageFolder, data.size());
+    qCWarning(feedbackLog) << "cannot write" << path << "-"
+                           << (error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString());
+    return refusalOf(m_imageFolder, error, data.size());
 }
 
 ClipboardService::ImageCopy ClipboardService::copyImage(const QImage &image, const QByteArray &pngData) const
